When a value in a store product or a payment reply does not fit its field, the FormatError names the bad key but not the product or order it belongs to. In a catalogue with many products, that leaves nobody able to tell which entry is wrong, and a failed payment reply cannot be matched to its order. Such an error should end with the product's sku or the payment's OrderId, after the existing text. Very long identifiers should be shortened. Where the identifier is missing, empty or not a string, the error should stay as it is today.

Both overloads in question are plain sequences of `ReadField` calls. When a value does not fit, `ReadField` throws an `engine::FormatError` whose text is built from the key, the expected type and a short excerpt of the value. Nothing in the product overload or the payment overload catches that error, so it leaves with only what `ReadField` knew. `ReadField` sees one key at a time and has no idea that the object also carries an identifier.

That matters most for products, because the catalogue reads its elements through the product overload. Take the element with `sku` "gems_100" and `virtualCoinAmount` given as the string "100". Today the error is about `virtualCoinAmount` and the value "100", and it would read the same for any other product with that mistake. With the new code the same text is followed by ` (sku "gems_100")`, which points at one entry of the store configuration.

The payment overload has the same gap with a higher cost, since a rejected reply may stand for money already spent. If `OrderId` is "A-17" and `VirtualCoinAmount` is the string "60", the error today mentions only the amount. Afterwards it ends with ` (OrderId "A-17")`, so the reply can be looked up. I choose `OrderId` because it identifies a single purchase, whereas a product identifier would be shared by many purchases.

I look the identifier up in the JSON object and don't take it from the record. Fields are set from top to bottom, and in a payment `code` is read first, so a bad `code` fails before the record holds any order. The object already has everything at that point, so the lookup still finds the order. It also avoids quoting a stale value if someone passes in a record that was filled earlier.

The handler could sit in an ordinary try block inside each body, but that would indent every field line and hide the simple list of keys. A function-try-block keeps the field lines as they are, and a function's parameters remain usable in its handlers, so `json` is available there. Both handlers call one helper, `RethrowNaming`, which takes the key of the identifier. Changing `ReadField` itself would be the wrong level, because a general reader should not know which key identifies a product or an order.

Some objects have no usable identifier. When the key is missing, or its value is null, a number or an empty string, the helper uses a bare `throw;`, so the original exception continues unchanged. This covers a product whose `sku` is itself the bad value, for example the number 5: the existing error already concerns `sku`, and there is no text to append. When there is a name to add, the new exception is again a `FormatError`, so code that catches that type keeps working, and I copy the stack trace text across so that it is not lost.

The excerpt of the bad value is short by design, and an identifier of any length would defeat that. I therefore quote at most 64 bytes and mark a shortened identifier with three dots. With 70 ASCII characters, the first 64 are kept. If the cut would fall inside a UTF-8 character, the position moves back to the start of that character, so the message stays valid text. Only the error path does any of this work; a reply that reads cleanly gives the same record as before.

Tests should check that a bad amount in one of several products gives a `FormatError` that still names the key and ends with that product's `sku`. For a payment, they should include a bad `code`, because that proves the order is found before the record contains it. Further cases are a missing identifier, an empty one, one of the wrong type, and a long one with a multi-byte character across byte 64. Text that is not JSON at all is rejected during parsing, before any record is read, so those errors do not change.

@@ -2,12 +2,52 @@
  * Copies the values of a JSON object into a reply record, with one overload per record type. The
  * type of the record argument picks the overload, and the type of each field decides what JSON
  * value fits it. The overloads share no state. Fields are read top to bottom, so a value that
- * throws leaves the earlier fields already set.
+ * throws leaves the earlier fields already set. The error of a product or a payment also quotes
+ * its sku or order, since the key alone does not tell which one holds the bad value.
  */
 #include "Assets/Scripts/SDK/TarqSDK/TarqSDKData.h"
 
+#include <cstddef>
+#include <string>
+
+#include "engine/core/errors.h"
+
 using sdk_json::Json;
 using sdk_json::ReadField;
+
+namespace {
+
+/// The longest part of an identifier that an error quotes, in bytes.
+constexpr std::size_t kMaxQuotedId = 64;
+
+/// Throws the `error` being handled again, with `idKey` and its text in `json` added at the end of
+/// the message. The error goes on unchanged when `json` has no text under `idKey`, or an empty
+/// one. Call it only from a handler.
+[[noreturn]] void RethrowNaming(const Json& json, const char* idKey,
+                                const engine::FormatError& error) {
+  // The text comes from `json` because the record may not have been given it yet.
+  auto it = json.find(idKey);
+  if (it == json.end() || !it->is_string()) {
+    throw;
+  }
+  std::string id = it->get<std::string>();
+  if (id.empty()) {
+    throw;
+  }
+  if (id.size() > kMaxQuotedId) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    std::size_t end = kMaxQuotedId;
+    while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    id = id.substr(0, end) + "...";
+  }
+  engine::FormatError named(error.Message() + " (" + idKey + " \"" + id + "\")");
+  named.StackTrace(error.StackTrace());
+  throw named;
+}
+
+} // namespace
 
 void ReadSDKJsonFields(const Json& json, TarqSDK_LoginSuccessData& record) {
   ReadField(json, "code", record.code);
@@ -30,11 +70,13 @@
   ReadField(json, "deleteDate", record.deleteDate);
 }
 
-void ReadSDKJsonFields(const Json& json, TarqSDK_ProductSKU& record) {
+void ReadSDKJsonFields(const Json& json, TarqSDK_ProductSKU& record) try {
   ReadField(json, "sku", record.sku);
   ReadField(json, "title", record.title);
   ReadField(json, "desc", record.desc);
   ReadField(json, "virtualCoinAmount", record.virtualCoinAmount);
+} catch (const engine::FormatError& error) {
+  RethrowNaming(json, "sku", error);
 }
 
 void ReadSDKJsonFields(const Json& json, TarqSDK_ProductSKUList& record) {
@@ -43,7 +85,7 @@
   ReadField(json, "SkuList", record.SkuList);
 }
 
-void ReadSDKJsonFields(const Json& json, TarqSDK_PaySuccessData& record) {
+void ReadSDKJsonFields(const Json& json, TarqSDK_PaySuccessData& record) try {
   ReadField(json, "code", record.code);
   ReadField(json, "message", record.message);
   ReadField(json, "platform", record.platform);
@@ -60,6 +102,8 @@
   ReadField(json, "DefaultAmountMicro", record.DefaultAmountMicro);
   ReadField(json, "VirtualCurrency", record.VirtualCurrency);
   ReadField(json, "VirtualCoinAmount", record.VirtualCoinAmount);
+} catch (const engine::FormatError& error) {
+  RethrowNaming(json, "OrderId", error);
 }
 
 void ReadSDKJsonFields(const Json& json, TarqSDK_AIHelpUnreadMessageCountData& record) {
